When the animation cursor is far behind, Advance works off the backlog one frame at a time, so the work grows with the size of the deficit rather than with the length of the animation. With a deficit so large that adding a frame's delay no longer changes the number, a repeating animation never catches up and the call never returns. Make catching up on a repeating animation cost an amount of work bounded by the animation itself. The cursor must still land on the same frame, direction and remaining time wherever it catches up today.

Advance has a catch-up loop: as long as the remaining time is not greater than zero, it calls Step, and it gives up only when Step returns false. The comment above the loop says that each successful Step adds at least 1, so the loop ends once the deficit is used up. That argument bounds the loop by the size of the deficit. Nothing in the loop relates the work to how long the animation is.

For ordinary play this does not matter. The frame list preview and the command line tool both call Advance with 1.0, so the deficit there stays tiny and one Step is usually enough. But Advance takes any double as elapsed time, and SetRemaining takes any double as well, so a large negative remaining time is a legal state. A deficit of a million game steps then means hundreds of thousands of Step calls on the clock's thread, although most of them only go around the same frames again.

There is also a case where the comment's argument is false. A double has 53 significant bits, so beyond about 9e15 adding a small delay can leave the value unchanged. The isfinite test just above the loop protects against NaN and infinity, but a remaining time of -1e17 is finite and passes it. Step then keeps succeeding without making progress, and with a repeating play mode the loop never ends.

Take three frames with delay 2 each, a play mode that goes from the last frame back to frame 0, and a cursor on frame 0 going forward with -1000000 remaining. The present loop needs 500001 steps, because it must bring the sum strictly above zero, and it ends on frame 0 with 2 left. With -1e17 remaining, adding 2 gives -1e17 again, so the same loop runs forever.

The useful fact is that the next position depends only on the play mode, the current frame, the direction and the frame count. An animation that does not stop must therefore return to a position it has already been in, and from there it repeats. The delays of one such round form a fixed sum, and a deficit can lose any number of whole rounds without changing where the cursor lands. Advance only has to find that sum and take a remainder.

I put the search into FindRound, which walks a local CFramePosition with NextFramePosition and sums EffectiveDelay. It touches no atomic field, so painting sees nothing of it. I do not want a table of round lengths per play mode, because that would repeat the end rules that NextFramePosition already owns, and the two could drift apart. Asking NextFramePosition itself keeps one source for those rules.

The starting position is not necessarily part of the round. A mode may lead into its repeating part once, and SetCurrentFrame can put the cursor on a frame from which it never comes back to the same place. FindRound therefore keeps a mark and waits for the position to return to it. If that takes too long, it moves the mark to the current position, counts the delays so far as lead-in, and waits twice as long the next time.

The first wait is twice the frame count, since each frame can be visited in two directions. From a frame inside the list, that many steps are enough either to return to the start or to be inside the round. Doubling the wait covers a frame index outside the list, where the lead-in can be longer than that. I prefer this to remembering visited positions in a container, because it needs no allocation on the clock's thread.

The lead-in has to stay in the deficit. WithoutWholeRounds subtracts it first, takes std::fmod of the rest by the round's length, and adds the lead-in back. A position that is passed only once is therefore still passed once, and only repetitions disappear. For the million-step example the lead-in is 0 and the round is 6, so the deficit becomes 4, and three Step calls lead to frame 0 with 2 left, exactly as today. The deficit of 1e17 also leaves 4 and now ends in the same place.

The exact multiple needs care, because the loop also steps at zero. With -12 remaining in the same animation, the present code takes seven steps and stops on frame 1 with 2 left. The new code reduces the deficit to zero, which comes out as negative zero. That value is not greater than zero either, so one Step follows and gives frame 1 with 2 left. Where the present additions are exact, fmod is exact too, so fractions carry over unchanged.

Some animations stop at an end instead of repeating. FindRound then sees the stopped flag and returns no round, so the remaining time stays as it is and the loop runs into the same stop through Step. The search also ends once the walked delays reach the deficit, because stepping would finish there as well. In both cases the cost is at most one extra walk over the positions that the loop is about to visit anyway.

I leave short deficits alone. Each frame shows for at least one game step, so a deficit of up to twice the frame count is worked off in about as many steps as the search could take. Advance looks for a round only beyond that limit, and it looks up the animation only when the remaining time is negative. The normal case of exactly 0 left goes straight to the loop. An animation with fewer than two frames is also left to Step, since NextFramePosition requires at least two.

The loop keeps calling Step rather than moving the cursor itself. Step is virtual, and it checks whether the cursor is still playing, so a Stop from the interface thread still takes effect between two steps. Step and the new search both need a CFramePosition with a cleared stopped flag, so a small PositionOf builds it for both. The comment on the loop has to change as well, because its old reason did not hold for huge values, and the description at the top should mention the skipped rounds.

A test should compare a large deficit with the same one worked off by hand through Step, for play modes that wrap and for ones that turn around, and check the frame, direction and remaining time. It should include an exact multiple of the round, a fractional deficit, a start against the mode's own direction, and a mode that stops. One more case should set -1e17 and simply expect Advance to return true with a frame inside the list.

@@ -3,12 +3,15 @@
  * writing and painting reading the same atomic fields. Reset puts the cursor on the play mode's
  * first frame and loads that frame's delay into the remaining time. Advance spends the remaining
  * time and calls Step whenever it runs out, and Step asks NextFramePosition for the following
- * frame and adds its delay. Drawing resolves the current frame to a bitmap of the same document
+ * frame and adds its delay. A cursor that is far behind first drops the whole rounds of a
+ * repeating animation from its deficit, since they lead back to the same position, and steps only
+ * through what is left. Drawing resolves the current frame to a bitmap of the same document
  * and lets that bitmap draw itself.
  */
 #include "animation_cursor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bitmap_item.h"
 #include "index_list_item.h"
@@ -30,6 +33,71 @@
     // list is read.
     storage = animation->Frame(frame);
     return &storage;
+}
+
+// The position the play mode goes on from. Its stopped flag is cleared; only the flag of the
+// position that follows decides whether playing ends.
+CFramePosition PositionOf(std::int32_t frame, std::int32_t direction) {
+    return {frame, direction != 0, false};
+}
+
+// How many positions an animation has: each frame, going forward or backward.
+std::int64_t PositionCount(const CVKT_IndexList& animation) {
+    return 2 * static_cast<std::int64_t>(animation.FrameCount());
+}
+
+// How an animation repeats, in game steps.
+struct CRound {
+    // The delays before the cursor is at a position it comes back to.
+    double leadIn = 0.0;
+    // The delays from that position around to itself.
+    double length = 0.0;
+};
+
+// The round a cursor at `position` runs into; none when the play mode stops the animation first,
+// or when `deficit` is used up before a position comes back. At least 2 frames are needed.
+std::optional<CRound> FindRound(const CVKT_IndexList& animation, CFramePosition position,
+                                double deficit) {
+    CRound round;
+    // The position waited for. It may lie before the part that repeats and never come back, so
+    // after `patience` steps the mark moves up to the cursor and the wait doubles. From a frame of
+    // the list the first wait is long enough to get into the round; the doubling is for a frame
+    // index outside it, which may take longer.
+    CFramePosition mark = position;
+    std::int64_t patience = PositionCount(animation);
+    std::int64_t waited = 0;
+    while (round.leadIn + round.length < deficit) {
+        position = NextFramePosition(animation.PlayMode(), position, animation.FrameCount());
+        if (position.stopped) {
+            return std::nullopt;
+        }
+        round.length += EffectiveDelay(animation, position.frame);
+        if (position == mark) {
+            return round;
+        }
+        if (++waited == patience) {
+            mark = position;
+            round.leadIn += round.length;
+            round.length = 0.0;
+            patience *= 2;
+            waited = 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// The negative `remaining` without the whole rounds in it: stepping on from `position` ends at the
+// same frame, direction and remaining time with either value.
+double WithoutWholeRounds(const CVKT_IndexList& animation, CFramePosition position,
+                          double remaining) {
+    const double deficit = -remaining;
+    const std::optional<CRound> round = FindRound(animation, position, deficit);
+    if (!round) {
+        return remaining;
+    }
+    // The lead-in is passed only once, so it stays. For example, a deficit of 30 with a lead-in of
+    // 5 and rounds of 6 holds four whole rounds and becomes 6.
+    return -(round->leadIn + std::fmod(deficit - round->leadIn, round->length));
 }
 
 }  // namespace
@@ -179,10 +247,8 @@
         Stop();
         return false;
     }
-    // The position fed to the play mode has its stopped flag cleared; only the result's flag
-    // decides whether playing ends.
-    const CFramePosition from = {currentFrame_.load(std::memory_order_relaxed),
-                                 direction_.load(std::memory_order_relaxed) != 0, false};
+    const CFramePosition from = PositionOf(currentFrame_.load(std::memory_order_relaxed),
+                                           direction_.load(std::memory_order_relaxed));
     const CFramePosition next =
         NextFramePosition(animation->PlayMode(), from, animation->FrameCount());
     direction_.store(next.forward ? 1 : 0, std::memory_order_release);
@@ -209,8 +275,21 @@
     if (!std::isfinite(remaining_.load(std::memory_order_relaxed))) {
         remaining_.store(0.0, std::memory_order_release);
     }
-    // Each successful Step adds at least 1, so this ends once the deficit is used up. The test is
-    // written as not greater than zero so that a value that is no number also steps.
+    // A deficit of no more than one step per position is used up about as fast as a round is
+    // found, so only a longer one is shortened. Fewer than two frames are left to Step.
+    const double remaining = remaining_.load(std::memory_order_relaxed);
+    const CVKT_IndexList* animation = remaining < 0.0 ? Animation() : nullptr;
+    if (animation && animation->FrameCount() >= 2 &&
+        -remaining > static_cast<double>(PositionCount(*animation))) {
+        const CFramePosition position = PositionOf(currentFrame_.load(std::memory_order_relaxed),
+                                                   direction_.load(std::memory_order_relaxed));
+        remaining_.store(WithoutWholeRounds(*animation, position, remaining),
+                         std::memory_order_release);
+    }
+    // Each successful Step adds at least 1. Without its whole rounds the deficit is short enough
+    // for that to count, where a huge one would swallow the delay in rounding and never shrink; a
+    // deficit left whole ends at the play mode's stop or is used up before a round is complete.
+    // The test is written as not greater than zero so that a value that is no number also steps.
     while (!(remaining_.load(std::memory_order_relaxed) > 0.0)) {
         if (!Step()) {
             return false;
